Reducing a frame's colours becomes impractically slow when the source has thousands of distinct ones. Every merge compares all remaining pairs again, although a merge changes only one cluster and removes another. The work therefore grows with the cube of the colour count, while a frame may hold up to 65535 colours. Please make the reduction practical for sources with many colours, so that packing them does not stall. The resulting mapping must stay exactly as it is today for any counts of visible voxels, including which of several equally cheap pairs merges first.

ReduceColours starts with one cluster per colour and merges the cheapest pair until few enough clusters are left. The choice of pair sits in two nested loops inside the while loop, and these loops evaluate the cost for every i and every later j. Nothing from that search survives to the next round. The comment above the function says as much: each merge rescans all pairs, so the work grows with the cube of the number of colours.

The numbers show how quickly this hurts. Going from 1000 colours to 30 takes 970 merges, and the present loops evaluate about 167 million costs on the way. The first scan alone needs 499500 of them. Ten times as many colours means roughly a thousand times the work. The packer passes its raw counts straight into this function, so a model with smooth shading or imported texture colours probably meets this cost directly.

Most of this work is repeated. A merge changes the mean and weight of the cluster at bi and removes the one at bj. The cost of any pair that involves neither of them is the same as in the previous round, because the cost depends only on the two clusters' lab and weight. So I want to keep what the last search learned and recompute only what the merge can have changed.

I give each cluster a stored partner: the cheapest cluster among the live ones that come after it, together with the cost of that merge. Looking only at later clusters mirrors the present loops, where j always starts at i + 1, so each pair belongs to exactly one cluster. Finding the cheapest pair overall then means one pass over the stored costs. After the initial search over all pairs, a typical merge needs that pass plus a few renewed partner searches.

A priority queue of all pairs is the obvious alternative, but I decide against it. It would hold an entry for every pair, which for many thousands of colours is a lot of memory, and it would need a way to discard entries whose clusters have changed. One stored partner per cluster takes memory in proportion to the number of colours. It also keeps the rule for ties easy to compare with the present one.

Another option is to shrink the input first, for instance by rounding colours to a coarser grid before clustering. That would be faster still, but it would change which colours survive. The mapping determines the palette, and the palette determines the numbering of colours in the finished model, so a faster function that picks slightly different colours is not acceptable here. The new search has to be exact.

Exactness includes ties. Today the strict comparison keeps the first of equally cheap pairs, which is the pair with the lowest i and, for that i, the lowest j. FindNearest uses a strict comparison while j rises, so it stores the lowest j. The pass over the stored costs is strict while i rises, so it picks the lowest i. Together they select the same pair as the nested loops.

The indices have to stay valid for stored partners to mean anything. At present the absorbed cluster is erased from the vector, which shifts every cluster behind it. I leave its slot in place and empty its member list instead, and Live tests for that. The live slots keep the relative order that the shortened vector would have, so the tie rule is unaffected. The count of live clusters moves into its own variable, because the size of the vector no longer shrinks.

After a merge, only clusters before bj can have a stale partner, since a cluster looks only at later ones and bi is smaller than bj. The merged cluster itself needs a new search, as do those whose partner was bi or bj. A cluster before bi with some other partner needs just one comparison against the changed cluster. A cluster between bi and bj whose partner is not bj keeps its stored values.

That single comparison has its own tie case. If the merged cluster now costs exactly as much as the stored partner, a full scan would take whichever comes first. The update therefore also switches when the costs are equal and bi is lower than the stored index. With Ward's criterion a merged cluster should not become cheaper than both of its parts were, so this branch should rarely act. I still keep it, because rounding could break that rule and I want the same choice as a full scan without relying on it.

Take three colours with a limit of 2: 0x000000 with 100 voxels, 0xFFFFFE with 1 and 0xFFFFFF with 100. The present loops evaluate three pairs. Black with 0xFFFFFE costs about 9900, black with white about 500000, and the two near-whites less than 1, so bi is 1 and bj is 2. The new code stores partner 1 for black, partner 2 for 0xFFFFFE and an infinite cost for white, and the pass again selects 1 and 2. Both near-whites map to 0xFFFFFF, the member with the most voxels, and black maps to itself.

The ends of the range need a look as well. If the limit is already met, no partner is searched at all and each colour still maps to itself, and an empty input gives an empty mapping. The last live cluster has nobody after it, so its cost stays infinite and the pass never chooses it. The limit is at least 1, so a merge happens only while at least two clusters are live. I rely on counts above zero, which is what a count of visible voxels is, because two zero weights would make the cost undefined.

Dropping the absorbed member list deserves some care. Calling clear would keep its buffer allocated, and in a long chain of merges those leftovers could add up to far more than the colours themselves. Assigning a fresh vector releases the buffer. The loop that fills the mapping can stay as it is, because an absorbed cluster has no members to contribute. The worst case is still cubic if many clusters keep sharing one partner, so the comment claims only the usual cost.

A test should compare the mapping with a plain implementation that scans all pairs each round, using random counts, several limits and many equal weights so that ties really occur. Greys with equal counts are useful too, since several pairs then lie close together in cost. A fixed case such as the three colours above pins the kept colour. I would not test the running time, but a case with a few thousand colours would make a return to the old growth easy to notice.

@@ -4,7 +4,8 @@
  * can go through ReduceColours, whose result serves as the colour mapping, and NumberColours
  * orders the final colours for PaletteLayout. BuildMesh needs the same mapping the palette was
  * numbered with, because it looks up the mapped colours there to find their UVs. Cell ids are one
- * above the index into the frame's colours, which leaves 0 for empty.
+ * above the index into the frame's colours, which leaves 0 for empty. A frame can bring tens of
+ * thousands of colours, so ReduceColours remembers each cluster's cheapest partner between merges.
  */
 #include "Mesher.h"
 
@@ -179,6 +180,20 @@
     double l, a, b;
 };
 
+// Clusters refer to each other by index, so an absorbed one keeps its slot and only loses its
+// members.
+struct Cluster {
+    Lab lab;          // voxel-weighted mean
+    double weight;
+    Rgb keep;         // the member with the most voxels
+    int keepCount;
+    std::vector<Rgb> members;
+    size_t nearest = 0;   // cheapest partner among the later live clusters
+    double nearestCost = std::numeric_limits<double>::infinity();   // infinite without a partner
+
+    bool Live() const { return !members.empty(); }
+};
+
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 Lab ToLab(Rgb c) {
@@ -194,43 +209,54 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// Ward's criterion: the growth in squared error when the two merge. At equal distance small
+// clusters merge first: weights 1 and 100 give a factor of about 0.99, weights 100 and 100 give 50.
+double MergeCost(const Cluster& a, const Cluster& b) {
+    const double dl = a.lab.l - b.lab.l, da = a.lab.a - b.lab.a, db = a.lab.b - b.lab.b;
+    return a.weight * b.weight / (a.weight + b.weight) * (dl * dl + da * da + db * db);
+}
+
+// Searches the live clusters after i for the cheapest partner. Looking only at later ones gives
+// each pair to exactly one cluster.
+void FindNearest(std::vector<Cluster>& clusters, size_t i) {
+    Cluster& c = clusters[i];
+    c.nearest = i;
+    c.nearestCost = std::numeric_limits<double>::infinity();
+    for (size_t j = i + 1; j < clusters.size(); ++j) {
+        if (!clusters[j].Live()) continue;
+        const double cost = MergeCost(c, clusters[j]);
+        // The strict comparison keeps the first of equally cheap partners.
+        if (cost < c.nearestCost) {
+            c.nearest = j;
+            c.nearestCost = cost;
+        }
+    }
+}
+
 }  // namespace
 
 // Starts with one cluster per colour and merges the cheapest pair until few enough are left. Each
-// merge rescans all pairs, so the work grows with the cube of the number of colours. If the limit
-// is already met, each colour maps to itself.
+// cluster remembers its cheapest partner, and a merge renews only the partners it can have
+// changed, so the work usually grows with the square of the number of colours. If the limit is
+// already met, each colour maps to itself.
 std::map<Rgb, Rgb> ReduceColours(const std::map<Rgb, int>& counts, int maxColours) {
-    struct Cluster {
-        Lab lab;          // voxel-weighted mean
-        double weight;
-        Rgb keep;         // the member with the most voxels
-        int keepCount;
-        std::vector<Rgb> members;
-    };
     std::vector<Cluster> clusters;
     for (const auto& [c, n] : counts) clusters.push_back({ToLab(c), double(n), c, n, {c}});
     maxColours = std::max(1, maxColours);
-    // At equal distance small clusters merge first: weights 1 and 100 give a factor of about 0.99,
-    // weights 100 and 100 give 50.
-    auto cost = [](const Cluster& a, const Cluster& b) {
-        const double dl = a.lab.l - b.lab.l, da = a.lab.a - b.lab.a, db = a.lab.b - b.lab.b;
-        // Ward's criterion: the growth in squared error when the two merge.
-        return a.weight * b.weight / (a.weight + b.weight) * (dl * dl + da * da + db * db);
-    };
-    while (int(clusters.size()) > maxColours) {
-        size_t bi = 0, bj = 1;
+    size_t live = clusters.size();
+    if (live > size_t(maxColours))
+        for (size_t i = 0; i < clusters.size(); ++i) FindNearest(clusters, i);
+    for (; live > size_t(maxColours); --live) {
+        size_t bi = 0;
         double best = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < clusters.size(); ++i)
-            for (size_t j = i + 1; j < clusters.size(); ++j) {
-                const double c = cost(clusters[i], clusters[j]);
-                // The strict comparison keeps the first of equally cheap pairs, and the clusters
-                // start in the map's colour order, so the result is repeatable.
-                if (c < best) {
-                    best = c;
-                    bi = i;
-                    bj = j;
-                }
-            }
+            // The strict comparison keeps the first of equally cheap pairs, and the clusters start
+            // in the map's colour order, so the result is repeatable.
+            if (clusters[i].Live() && clusters[i].nearestCost < best) {
+                best = clusters[i].nearestCost;
+                bi = i;
+            }
+        const size_t bj = clusters[bi].nearest;
         Cluster& a = clusters[bi];
         Cluster& b = clusters[bj];
         const double w = a.weight + b.weight;
@@ -242,10 +268,27 @@
             a.keepCount = b.keepCount;
         }
         a.members.insert(a.members.end(), b.members.begin(), b.members.end());
-        // bj is always greater than bi, so the merged cluster keeps its place. From here on b no
-        // longer refers to the absorbed cluster.
-        clusters.erase(clusters.begin() + std::ptrdiff_t(bj));
-    }
+        // Marks b as absorbed. A fresh vector also frees the buffer, which clear() would keep.
+        b.members = std::vector<Rgb>();
+        // bj is always greater than bi, and partners lie behind their cluster, so nothing from bj
+        // on can have pointed at either of the two.
+        for (size_t i = 0; i < bj; ++i) {
+            Cluster& c = clusters[i];
+            if (!c.Live()) continue;
+            if (i == bi || c.nearest == bi || c.nearest == bj) {
+                FindNearest(clusters, i);
+            } else if (i < bi) {
+                // The stored partner is still right unless the merged cluster beats it; on a tie
+                // the earlier of the two wins, as in a full search.
+                const double cost = MergeCost(c, a);
+                if (cost < c.nearestCost || (cost == c.nearestCost && bi < c.nearest)) {
+                    c.nearest = bi;
+                    c.nearestCost = cost;
+                }
+            }
+        }
+    }
+    // Absorbed clusters have no members left, so they add nothing here.
     std::map<Rgb, Rgb> mapping;
     for (const Cluster& c : clusters)
         for (Rgb m : c.members) mapping[m] = c.keep;
